When loading a run's start pictures or a recording's pictures fails partway, the caller is left with a half-filled result. A readable floor with an unreadable sky leaves the floor in the settings without its name, and a recording's earlier pictures stay in the map. Working out a start picture's absolute name can also throw when the working folder cannot be determined, although these functions report failure through their return value and `error`. A failed load should leave the settings or map as they were, and an unresolvable name should return false with a one-line error naming the picture.

Both loaders return a bool and an `error` string, so a caller reasonably expects false to mean that nothing was delivered. That is not what happens. `loadStartPictures` passes `settings.floor` and `settings.sky` directly to `load`, and `loadRecordedPictures` calls `pictures.emplace` as soon as each picture is decoded. Whatever succeeded before the failure therefore stays with the caller.

Take a floor `stone.png` that can be read and a sky `missing.jpg` that cannot. Today the first `load` fills `settings.floor`, the second fails and the function returns false before `settings.floorName` is assigned. Starting from default settings, the caller holds a decoded floor with an empty `floorName`, a combination that no successful call with a floor path produces. With the change both pictures go into locals first, so `settings.floor` is still empty after the same failure, and `error` still carries the sky's message.

The recording loader has the same flaw with a longer tail. Suppose `runs/rec.txt` shows `a.png` as the floor from frame 0 and `b.png` as the sky from frame 90, and `b.png` is missing. Today the function returns false with `a.png` already in `pictures`. If the caller tries again with the same map, the `pictures.count` check skips `a.png` even if that file has been replaced in the meantime. Collecting into a local map and merging it at the end leaves the caller's map without `a.png`, and the error still ends in "(the sky from frame 90)".

The second gap is `std::filesystem::absolute(path)`, whose one-argument form throws `filesystem_error` when the current folder cannot be determined. This is rare, because a relative picture usually cannot be opened in that state either, and then `load` has already failed. It remains possible if the folder disappears between the reading and the naming, or if its path cannot be resolved while files in it still open. The callers in the main program and the capture tool test the bool and pass an `error` string, so an exception is probably not something they are prepared for. The overload that takes a `std::error_code` lets me turn this case into an ordinary false with "cannot name PATH in full: REASON".

I consider falling back to the path as given when it cannot be made absolute, and decide against it. The existing comment says why the name is made full: the working folder may change before the run, and a recording names these files. `loadRecordedPictures` joins a relative name to the recording's own folder, so a fallback name could later point to a different file or to none. A clear refusal at the start is better than a recording that cannot be replayed.

For the partial results, the alternative is to undo the work on each failure path, by resetting `settings.floor` or erasing the keys that were added. That requires remembering what the caller had before, and each new exit would have to repeat it. Filling locals and handing them over after the last check is shorter, and it needs no copy of the pixels: the start pictures are moved, and `std::map::merge` relinks the nodes.

Some current behaviour must survive. An empty path is not read and leaves `settings.floor` or `settings.sky` alone, while its name becomes empty, so I assign a picture only when its local optional has a value but always assign both names. A picture already in the caller's map is still not read again, and one named by several lines is still read once, so the check has to look in both maps. Because of that check, the merge never meets a duplicate key. The floor is still read before the sky, and names are still resolved only after both pictures are read, so an unreadable picture is reported before an unresolvable name.

A test should pin down three things. A good floor with a bad sky returns false and leaves every field of pre-filled settings unchanged. A recording whose second picture is missing leaves the map exactly as it was passed in, including an entry that was there before. A successful load with one empty path keeps the existing picture and clears its name. The failing name lookup is hard to provoke portably, so I would check that branch by reading it rather than build a fragile test around a vanishing folder.

@@ -10,6 +10,8 @@
 #include "pictures/PictureLoader.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 pictures::PictureResult loadScenePicture(const std::string& path, int screenWidth,
@@ -23,6 +25,12 @@
 bool loadStartPictures(const std::string& floorPath, const std::string& skyPath, int screenWidth,
                        int screenHeight, InteractiveWaterApp::Settings& settings,
                        std::string& error) {
+    // Everything is gathered here first and handed over at the end, so that a failure leaves the
+    // settings as they were.
+    std::optional<pictures::Picture> floor;
+    std::optional<pictures::Picture> sky;
+    std::string floorName;
+    std::string skyName;
     const auto load = [&](const std::string& path, std::optional<pictures::Picture>& into) {
         if (path.empty()) return true;
         pictures::PictureResult picture = loadScenePicture(path, screenWidth, screenHeight);
@@ -35,14 +43,28 @@
     };
     // The floor is read first, and a failure stops there: the sky is not read and the floor's
     // error is the one reported.
-    if (!load(floorPath, settings.floor) || !load(skyPath, settings.sky)) return false;
+    if (!load(floorPath, floor) || !load(skyPath, sky)) return false;
     // Named in full: the working folder may change before the run, and a recording names them.
-    const auto fullName = [](const std::string& path) {
-        // absolute keeps an empty path empty, so a picture that was not given gets no name.
-        return path.empty() ? path : std::filesystem::absolute(path).string();
+    const auto fullName = [&](const std::string& path, std::string& into) {
+        // A picture that was not given gets no name.
+        if (path.empty()) return true;
+        // Fails when the working folder cannot be determined. The name as given is no substitute:
+        // a recording's relative names are looked up from the recording's folder.
+        std::error_code failure;
+        const std::filesystem::path full = std::filesystem::absolute(path, failure);
+        if (failure) {
+            error = "cannot name " + path + " in full: " + failure.message();
+            return false;
+        }
+        into = full.string();
+        return true;
     };
-    settings.floorName = fullName(floorPath);
-    settings.skyName = fullName(skyPath);
+    if (!fullName(floorPath, floorName) || !fullName(skyPath, skyName)) return false;
+    // A picture that was not given leaves the one in the settings alone.
+    if (floor) settings.floor = std::move(floor);
+    if (sky) settings.sky = std::move(sky);
+    settings.floorName = std::move(floorName);
+    settings.skyName = std::move(skyName);
     return true;
 }
 
@@ -51,11 +73,14 @@
     // For a recording path with no folder, such as rec.txt, parent_path is empty, so the names
     // stay relative to the working folder.
     const std::filesystem::path folder = std::filesystem::path(recordingPath).parent_path();
+    // Joins the caller's map only when every picture has been read, so that a failure leaves that
+    // map as it was.
+    std::map<std::string, pictures::Picture> loaded;
     for (const recording::Event& e : recording.events) {
         if (e.kind != recording::Event::Kind::Floor && e.kind != recording::Event::Kind::Sky)
             continue;
-        // A picture named by several lines is read only once.
-        if (pictures.count(e.picture) != 0) continue;
+        // A picture named by several lines, or already in the caller's map, is not read again.
+        if (pictures.count(e.picture) != 0 || loaded.count(e.picture) != 0) continue;
         const std::filesystem::path path = folder / e.picture; // an absolute name stays itself
         pictures::PictureResult picture =
             loadScenePicture(path.string(), recording.width, recording.height);
@@ -65,7 +90,8 @@
                     std::to_string(e.frame) + ")";
             return false;
         }
-        pictures.emplace(e.picture, std::move(*picture));
+        loaded.emplace(e.picture, std::move(*picture));
     }
+    pictures.merge(loaded);
     return true;
 }
